The updater's main flow is tested in one long case. Accepting a package, refusing an altered one, finding no newer version and failing to check all share one state, so an early failure hides the later outcomes, and cleanup between steps matters. Each of these outcomes should be tested on its own, from the same fresh signed release. The suite should also pin what is unchecked today: a package signed with a different key, a build newer than the release, which addresses are requested, a flat manifest's notes, date and plain signature, and every updater setting being overridden.

The case ChecksDownloadsVerifiesAndKeeps does too much. It makes a key pair, signs a package, fills Settings, scripts the peer, checks for an update and downloads it. It then deletes the kept folder, serves an altered body, changes current_version, tries an unconfigured Settings and finally points the endpoint at an address without a route. These are separate outcomes of the updater, but they run as one sequence over the same objects.

The sequence has a practical cost. The ASSERT_ macros leave the test function at the first failure, so if the good download stops working, nothing is learned about the refusal of an altered package or about the answer for a current build. The refusal step also depends on remove_all having cleared what the successful step kept, because it ends by asserting that the kept folder does not exist. A reader has to follow the state through the whole function to know what each assertion starts from.

I want each outcome to start from the same known state: version 0.11.0 is published and signed, and the settings belong to a 0.10.0 build that trusts the signing key. A gtest fixture fits this, since gtest constructs a new object for every TEST_F. The temporary folder, the signer, the settings and the scripted peer become members, and SetUp does the work that the long case does at its beginning. A fatal failure in SetUp keeps the test body from running, so the existing assertions on signer.ok() and on a non-empty signature keep their purpose.

An alternative is a free helper that returns a filled structure. I decide against it because TempDir can be neither copied nor assigned, and because ASSERT_ macros only work in functions that return void. The fixture avoids both problems. Member order matters, though: dir has to be declared before signer, because the signer's constructor writes its keys into dir.path().

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The remaining plain cases keep the suite Updater, and the cases about a published release go under UpdaterRelease. So the full name of ChecksDownloadsVerifiesAndKeeps changes for anyone who selects it with a filter. I also write the base class as ::testing::Test, because the program has a testing namespace of its own and the file has a using-directive for the enclosing one.

Two small helpers are enough. publish puts a manifest with a given signature on the peer, so a test can change the signature without rebuilding the JSON. offered runs the check and returns the update, or an empty optional if the check fails or finds nothing. The refusal tests need an Update only as input, so a single ASSERT_TRUE on that optional is all they require. The successful case still calls updater::check directly, because there the two levels of the result are themselves under test.

The altered-package case keeps its exact error text and its assertion that the kept folder is absent. With the body "the new build, altered" and the signature made over "the new build", the present lines expect the refusal, and so do the new ones. The difference is that the kept folder has never existed in that test, so remove_all is no longer needed. The absence assertion now speaks only about the refused download.

Next to it belongs a second kind of refusal: an intact package whose signature is valid but comes from a key other than the configured one. The altered body shows that content is checked against the signature, but not that the signature is tied to Settings::pubkey. For this I make another MinisignSigner in a folder of its own and sign a copy of the same bytes there, so that neither the first key pair nor the first signature file is touched. The peer still serves "the new build", so the key is the only thing that differs.

I do not assert a message for that refusal. The text in parentheses for the altered body says that the signature does not match the file, and a key mismatch probably has a different explanation. Guessing its wording would make the test fragile. What the interface promises is that the package is checked against the configured key before it is kept, so a failed result and no kept folder are the right expectations.

The no-update case covers only equality today: current_version is set to "0.11.0" while the manifest offers 0.11.0, and the optional is empty. That would also hold if check merely compared the two strings for inequality before offering an update. With a running version of "0.12.0" and the same manifest, such a check would wrongly offer 0.11.0, and no present line would notice. The new loop asks for both "0.11.0" and "0.12.0" and expects a successful result with an empty optional each time, which matches the declared meaning of check as returning the newer update.

The scripted peer records requests, but the long case only reads the protocols of the last one. I add the address in both phases: after the check the last request must be for the manifest, and after the download it must be for the package named in that manifest. This also confirms the replacement of {{target}} by an explicit assertion, rather than only through the route lookup. For settings without an endpoint, peer.seen must be empty. That assertion is impossible in the long case, where seen already holds the requests of the earlier steps by the time bare is tried.

The flat manifest test has a similar gap. Its input carries "notes":"n", "pub_date":"d" and a plain-text signature, yet only the version and the url are compared afterwards. Update has date, notes and signature members, so I compare those with "d", "n" and the two-line signature text. The \n sequences in the raw string are JSON escapes, so the parsed value contains real line breaks, and the expected C++ literal has to contain them as well.

The settings test replaces only the key. It shows that an unset variable leaves the built endpoint alone and that ca_file stays empty, but not that the other two variables are read at all. A second lookup answers HALM_UPDATER_ENDPOINT, HALM_UPDATER_PUBKEY and HALM_UPDATER_CA_FILE together, and all three resulting members are checked, along with the version and keep folder passed in as arguments. I leave out a variable set to an empty string, because the interface does not say what that means.

The cost is that the minisign tool now makes a key pair for every UpdaterRelease test, and one more for the test with the other key. Those pairs have no password and live in temporary folders that are removed afterwards, so I accept this in return for independence. Sharing one pair across the suite would bring back the shared state I am trying to remove. Every existing expectation survives, and the updater itself needs no change.

@@ -48,6 +48,47 @@
   r.body = std::move(body);
   return r;
 }
+
+// Version 0.11.0 published on the scripted peer and signed with a fresh key, and the settings of a
+// 0.10.0 build that trusts this key. Every test gets a release of its own and changes only what it
+// is about.
+class UpdaterRelease : public ::testing::Test {
+ protected:
+  static constexpr const char* kManifestUrl = "https://releases.test/halm/linux-x86_64.json";
+  static constexpr const char* kPackageUrl = "https://releases.test/halm-0.11.0.tar.gz";
+
+  void SetUp() override {
+    ASSERT_TRUE(signer.ok());
+    write_file(dir / "halm-0.11.0.tar.gz", "the new build");
+    const std::string sig = signer.sign(dir / "halm-0.11.0.tar.gz", "halm 0.11.0");
+    ASSERT_FALSE(sig.empty());
+    // check() puts the target in place of {{target}}, which gives kManifestUrl.
+    s.endpoint = "https://releases.test/halm/{{target}}.json";
+    s.pubkey = base64::encode(signer.public_key_file());
+    s.current_version = "0.10.0";
+    s.keep_dir = dir / "kept";
+    publish(sig);
+    peer.routes[kPackageUrl] = ok("the new build");
+  }
+
+  // Puts the manifest of 0.11.0 on the peer, with this .minisig text as its signature.
+  void publish(const std::string& sig) {
+    nlohmann::json manifest = {{"version", "0.11.0"}, {"url", kPackageUrl}, {"signature", base64::encode(sig)}};
+    peer.routes[kManifestUrl] = ok(manifest.dump());
+  }
+
+  // The update that check() finds; empty when it fails or finds none.
+  std::optional<updater::Update> offered() {
+    auto found = updater::check(peer, s, "linux-x86_64");
+    return found ? *found : std::nullopt;
+  }
+
+  // The signer writes its keys into dir, so dir comes first.
+  TempDir dir{"halm-updater"};
+  MinisignSigner signer{dir.path()};
+  updater::Settings s;
+  ScriptedPeer peer;
+};
 
 }  // namespace
 
@@ -71,6 +112,9 @@
   // The leading v is dropped, so the version is kept in one form from here on.
   EXPECT_EQ(flat->version, "0.11.0");
   EXPECT_EQ(flat->url, "https://r/x.tar.gz");
+  EXPECT_EQ(flat->date, "d");
+  EXPECT_EQ(flat->notes, "n");
+  EXPECT_EQ(flat->signature, "untrusted comment: a\nb\n");
   auto per = updater::parse_manifest(
       R"({"version":"0.11.0","platforms":{"linux-x86_64":{"url":"https://r/y","signature":")" + base64::encode("untrusted comment: z\n") + R"("}}})",
       "linux-x86_64");
@@ -95,26 +139,7 @@
   }
 }
 
-TEST(Updater, ChecksDownloadsVerifiesAndKeeps) {
-  TempDir dir("halm-updater");
-  MinisignSigner signer(dir.path());
-  ASSERT_TRUE(signer.ok());
-  write_file(dir / "halm-0.11.0.tar.gz", "the new build");
-  const std::string sig = signer.sign(dir / "halm-0.11.0.tar.gz", "halm 0.11.0");
-  ASSERT_FALSE(sig.empty());
-
-  updater::Settings s;
-  // check() puts the target in place of {{target}}, which gives the linux-x86_64.json route below.
-  s.endpoint = "https://releases.test/halm/{{target}}.json";
-  s.pubkey = base64::encode(signer.public_key_file());
-  s.current_version = "0.10.0";
-  s.keep_dir = dir / "kept";
-
-  ScriptedPeer peer;
-  nlohmann::json manifest = {{"version", "0.11.0"}, {"url", "https://releases.test/halm-0.11.0.tar.gz"}, {"signature", base64::encode(sig)}};
-  peer.routes["https://releases.test/halm/linux-x86_64.json"] = ok(manifest.dump());
-  peer.routes["https://releases.test/halm-0.11.0.tar.gz"] = ok("the new build");
-
+TEST_F(UpdaterRelease, ChecksDownloadsVerifiesAndKeeps) {
   auto found = updater::check(peer, s, "linux-x86_64");
   ASSERT_TRUE(found) << found.error();
   // Two levels: the outer result holds an error, the inner optional is empty when there is no
@@ -122,6 +147,7 @@
   ASSERT_TRUE(found->has_value());
   // The last request so far is the manifest's; it must allow https alone.
   EXPECT_EQ(peer.seen.back().protocols, "https");
+  EXPECT_EQ(peer.seen.back().url, kManifestUrl);
   std::size_t progressed = 0;
   auto kept = updater::download_and_verify(peer, s, **found, [&](std::size_t got, std::optional<std::size_t>) { progressed = got; });
   ASSERT_TRUE(kept) << kept.error();
@@ -132,26 +158,52 @@
     EXPECT_EQ(std::filesystem::status(d).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all) << d;
   // "the new build" is 13 bytes long.
   EXPECT_EQ(progressed, 13u);
-
-  // A tampered package is refused and nothing is kept.
-  std::filesystem::remove_all(dir / "kept");
+  // The package was asked for at the address that the manifest gave.
+  EXPECT_EQ(peer.seen.back().url, kPackageUrl);
+}
+
+TEST_F(UpdaterRelease, SignatureOfAnotherKeyIsRefused) {
+  // The same bytes, soundly signed, but with a key that the settings do not name.
+  TempDir other_dir("halm-updater-other");
+  MinisignSigner other(other_dir.path());
+  ASSERT_TRUE(other.ok());
+  write_file(other_dir / "halm-0.11.0.tar.gz", "the new build");
+  const std::string other_sig = other.sign(other_dir / "halm-0.11.0.tar.gz", "halm 0.11.0");
+  ASSERT_FALSE(other_sig.empty());
+  publish(other_sig);
+  const auto update = offered();
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(updater::download_and_verify(peer, s, *update, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(s.keep_dir));
+}
+
+TEST_F(UpdaterRelease, TamperedPackageIsRefused) {
+  const auto update = offered();
+  ASSERT_TRUE(update);
   // The body changes while the signature stays that of the first package.
-  peer.routes["https://releases.test/halm-0.11.0.tar.gz"] = ok("the new build, altered");
-  auto refused = updater::download_and_verify(peer, s, **found, nullptr);
+  peer.routes[kPackageUrl] = ok("the new build, altered");
+  auto refused = updater::download_and_verify(peer, s, *update, nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the update package failed its signature check (the signature does not match the file); nothing was kept");
   // Not even the keep folder may be there after a refusal.
   EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
-
-  // The running version is current: no update.
-  s.current_version = "0.11.0";
-  auto none = updater::check(peer, s, "linux-x86_64");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
-
-  // Not configured, or the peer fails.
+}
+
+TEST_F(UpdaterRelease, OnlyANewerVersionIsOffered) {
+  // The running version is the published one, or already past it: no update.
+  for (const char* running : {"0.11.0", "0.12.0"}) {
+    s.current_version = running;
+    auto none = updater::check(peer, s, "linux-x86_64");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << running;
+  }
+}
+
+TEST_F(UpdaterRelease, NotConfiguredOrThePeerFails) {
   updater::Settings bare;
   EXPECT_EQ(updater::check(peer, bare, "linux-x86_64").error(), "updates are not configured in this build");
+  // Without an endpoint there is nowhere to ask, so the peer sees no request.
+  EXPECT_TRUE(peer.seen.empty());
   s.endpoint = "https://elsewhere.test/{{target}}.json";
   // The peer has no route for this address; its error text is passed on behind the prefix.
   EXPECT_EQ(updater::check(peer, s, "linux-x86_64").error(), "update check failed: no route");
@@ -166,4 +218,18 @@
   EXPECT_EQ(s.endpoint, "https://built/halm/{{target}}.json");
   EXPECT_EQ(s.pubkey, "SETKEY");
   EXPECT_FALSE(s.ca_file);
-}
+
+  // With all three variables set, nothing of the built values is left.
+  auto full_env = [](const char* k) -> const char* {
+    const std::string_view name(k);
+    if (name == "HALM_UPDATER_ENDPOINT") return "https://elsewhere.test/{{target}}.json";
+    if (name == "HALM_UPDATER_PUBKEY") return "SETKEY";
+    return name == "HALM_UPDATER_CA_FILE" ? "/tmp/ca.pem" : nullptr;
+  };
+  auto all = updater::settings_from(built, "0.10.0", "/tmp/x", full_env);
+  EXPECT_EQ(all.endpoint, "https://elsewhere.test/{{target}}.json");
+  EXPECT_EQ(all.pubkey, "SETKEY");
+  EXPECT_EQ(all.ca_file.value_or(""), "/tmp/ca.pem");
+  EXPECT_EQ(all.current_version, "0.10.0");
+  EXPECT_EQ(all.keep_dir, std::filesystem::path("/tmp/x"));
+}
